Depth-sorted scenes go wrong when drawing one of their meshes starts another depth-sorted scene draw, as a mirror can. The outer draw then continues with the inner draw's order, so meshes can be missed or drawn twice. Each draw should finish with its own order.

DrawSceneSorted writes its entries into the member sortList from slot 0, sorts them there, and reads them back while it calls RenderObject in two runs. That is only safe if nothing else writes sortList between those calls. The mirror code calls RenderScene with mirrorPass set to true, and RenderObject is probably what leads there for a mirror mesh. If that nested draw also takes the sorted path, it starts at slot 0 again and overwrites entries that the outer loops have yet to read. The outer count stays the same, but the indices under it now belong to another view.

Take three visible meshes sorted near to far as 2, 0, 1, and suppose that drawing mesh 0 in the opaque run starts a nested draw that sorts two visible meshes as 1, 2. Under the present lines, slots 0 and 1 become 1 and 2, while slot 2 still holds 1. The outer transparent run then draws 1, 2, 1, so mesh 0 is missed and mesh 1 is drawn twice. With the new lines, the outer entries stay in slots 0 to 2 and the nested draw uses slots 3 and 4. The outer transparent run therefore draws 1, 0, 2 as intended.

I treat sortList as a stack: each call remembers the size it finds, appends its entries after that point, and shrinks the list back to that size when it is done. A local vector per call would also separate the draws, but it would allocate on every sorted draw, and the present comment promises that steady drawing allocates nothing. Shrinking a vector keeps its capacity, so that promise still holds once the deepest nesting has been reached.

A nested call may reallocate the vector, so the outer loops must not hold a pointer or reference into it across RenderObject. They index sortList afresh on each step, and the pointer given to SortByKey is used before any mesh is drawn. When no mesh is visible, count is 0, both loops are skipped and the list returns to its earlier size. A test should draw a depth-sorted scene with a mirror whose reflected view sees fewer meshes, and check that each mesh visible to the outer draw is still handled once per run, in the outer order.

@@ -97,12 +97,11 @@
 // depth, and then draws the list in two runs.
 void DXC_Gfx::DrawSceneSorted(DXC_3dScene& scene, int32_t optionA)
 {
-    // Every visible mesh takes part: the list grows to the largest scene once and is kept, so
-    // steady drawing allocates nothing.
+    // Every visible mesh takes part. Drawing a mesh can start a nested sorted draw, so each call
+    // appends its entries behind those of the calls around it and takes them off at the end. The
+    // list's capacity is kept, so steady drawing allocates nothing.
+    const size_t first = sortList.size();
     const int32_t meshes = scene.GetMeshCount();
-    if (int32_t(sortList.size()) < meshes)
-        sortList.resize(size_t(meshes));
-    int32_t count = 0;
     for (int32_t i = 0; i < meshes; i++) {
         DXC_Mesh* mesh = scene.GetMesh(i);
         if (!mesh)
@@ -116,18 +115,21 @@
             continue;
         D3DXVECTOR3 centre;
         D3DXVec3TransformCoord(&centre, &mesh->boundsCentre, &placed);
-        sortList[size_t(count++)] = {i, GetViewDepth(centre)};
+        sortList.push_back({i, GetViewDepth(centre)});
     }
+    const int32_t count = int32_t(sortList.size() - first);
     // SortByKey receives the first and last index, both inclusive; a single entry needs no
     // sorting.
     if (count > 1)
-        SortByKey(sortList.data(), 0, count - 1);
-    // Both runs walk the same sorted list, so each visible mesh reaches RenderObject twice, once
-    // with mode 1 and once with mode 2.
+        SortByKey(sortList.data() + first, 0, count - 1);
+    // Both runs walk the same sorted entries, so each visible mesh reaches RenderObject twice,
+    // once with mode 1 and once with mode 2. A nested draw may move the list in memory, so the
+    // entries are reached by index only.
     for (int32_t k = 0; k < count; k++)  // opaque, near to far
-        RenderObject(scene, *scene.GetMesh(sortList[size_t(k)].index), optionA, 1);
+        RenderObject(scene, *scene.GetMesh(sortList[first + size_t(k)].index), optionA, 1);
     for (int32_t k = count - 1; k >= 0; k--)  // transparent, far to near
-        RenderObject(scene, *scene.GetMesh(sortList[size_t(k)].index), optionA, 2);
+        RenderObject(scene, *scene.GetMesh(sortList[first + size_t(k)].index), optionA, 2);
+    sortList.resize(first);
 }
 
 void DXC_Gfx::DrawDisplayAids(DXC_3dScene& scene)
